The self-connect test's checks for a client that tries again unprompted and for one that keeps waiting repeat each other. Both type the same text, look for that text in the output and wait for another try line, each with its own copy of the text and of the extra second. The search must find nothing, so if the typed text and the searched text drift apart, the check passes without testing anything. Please state the typed text and the extra second once each, and keep every check, wait and order of steps as it is.

expect_tried_again and expect_kept_waiting have the same outline. Each writes "to myself\n" to the client's standard input, calls expect_line on Stream::out with attempt() as the pattern, and finally asserts that "to myself" does not occur in client->out(). They differ in which Span of the row bounds the wait, in whether another try line is wanted, and in the two further checks of the waiting client: its CPU time and whether it is still running.

The repetition matters mostly because of that final assertion. It is negative: it passes when find returns std::string::npos. The text is spelled four times, twice when written and twice when searched for, and nothing ties the spellings together. Suppose someone changes the written line in expect_kept_waiting to "hello\n" and overlooks the search. A client that really is connected to itself then prints "hello", the search for "to myself" still returns npos, and the test passes on exactly the fault it exists to catch. With a single member typed, set to "to myself", the write sends typed + "\n" and the search looks for typed, so changing the member to "hello" changes both.

The extra 1000ms has a milder form of the same problem. It is added to retry_gap.most in expect_tried_again, to refusal_delay.most in expect_kept_waiting, and to retry_gap.most again in the call to expect_found_by. All three mean the same thing, a margin on top of the longest time the row allows, but nothing says so. A constant named slack, with a comment, says it once. It is a static constexpr Ms, so the sums keep their type and value: for a row whose retry_gap.most is 6000 ms, the wait is 7000 ms both now and afterwards.

For the wait itself I want a small predicate, tries_again, that takes the Span and returns whether another try line came in time. One caller expects true and the other false, so a bool serves both, and each caller keeps its own message. Taking the Span rather than a duration leaves the choice of .most and the addition of slack in one place. expect_line returns an optional, which the assertions already test only for presence, so has_value() loses nothing they use. The cursor also behaves as before, because each function still makes exactly one such call.

I considered a single function that types, waits and searches, with a flag for the expected outcome. It would be shorter, but it does not suit expect_kept_waiting. That function reads cpu_ticks after the line is written and before the wait begins, so that its limit of 20 ticks covers the wait. A combined function would have to push the first reading ahead of the write or take it inside for both kinds of client. Three small pieces leave that sequence visible and unchanged.

Typing is a place where a helper can quietly change behaviour. ASSERT_TRUE returns only from the function it stands in, so if it moved into a void helper, a failed write would leave the helper while the caller carried on and waited for nothing. I therefore have type_line return the result of write_stdin and keep ASSERT_TRUE in both callers, where a failure still ends the function at once. The search uses EXPECT_EQ, which does not return early, so it can live in a void helper, expect_typed_not_shown, with client->out() still as its message.

The one difference anyone would notice is in failure reports. gtest prints the asserted expression, so a failed wait names tries_again instead of the full expect_line call, and a failed search gives the helper's line for both kinds of client. The transcript and the "tried again; " prefix stay, and the test instance is named after its program, which probably makes it clear enough which kind of client failed.

No new case is needed, since the same behaviour is checked on the same rows. What has to hold is that the silent client is still required to try again within retry_gap, that the unnoticed one is still required not to within refusal_delay, and that both still fail if the typed text appears in their output. The comments above the two functions describe those expectations and remain true as they stand.

@@ -19,6 +19,10 @@
   protected:
     int port = 0;
     std::unique_ptr<Process> client;
+    // What is typed at the client, and must never come back to it.
+    const std::string typed = "to myself";
+    // Waited beyond the most that a row allows, before a wait is given up.
+    static constexpr Ms slack = 1000ms;
 
     void SetUp() override
     {
@@ -31,6 +35,22 @@
     }
 
     std::string attempt() const { return try_line(p, "127.0.0.1", peer_text(p), port); }
+
+    // Whether the client prints another try line before the most of `wait`,
+    // and the slack, have passed.
+    bool tries_again(Span wait)
+    {
+        return client->expect_line(Stream::out, attempt(), wait.most + slack).has_value();
+    }
+
+    // Types the line at the client; false when it cannot be written.
+    bool type_line() { return client->write_stdin(typed + "\n"); }
+
+    // What was typed has not come back over a connection to itself.
+    void expect_typed_not_shown()
+    {
+        EXPECT_EQ(client->out().find(typed), std::string::npos) << client->out();
+    }
 
     // A client that warns of refusals: its connect-failure line, at its
     // failure level, naming the server where its lines do; no success.
@@ -51,10 +71,9 @@
     // is typed meanwhile never comes back to it.
     void expect_tried_again()
     {
-        ASSERT_TRUE(client->write_stdin("to myself\n"));
-        EXPECT_TRUE(client->expect_line(Stream::out, attempt(), p.does->retry_gap.most + 1000ms))
-            << client->transcript();
-        EXPECT_EQ(client->out().find("to myself"), std::string::npos) << client->out();
+        ASSERT_TRUE(type_line());
+        EXPECT_TRUE(tries_again(p.does->retry_gap)) << client->transcript();
+        expect_typed_not_shown();
     }
 
     // A client never told of refusals waits: well past the time its
@@ -62,14 +81,12 @@
     // no CPU time to speak of, and what is typed never came back to it.
     void expect_kept_waiting()
     {
-        ASSERT_TRUE(client->write_stdin("to myself\n"));
+        ASSERT_TRUE(type_line());
         long cpu = cpu_ticks(client->pid());
-        EXPECT_FALSE(
-            client->expect_line(Stream::out, attempt(), p.does->refusal_delay.most + 1000ms))
-            << "tried again; " << client->transcript();
+        EXPECT_FALSE(tries_again(p.does->refusal_delay)) << "tried again; " << client->transcript();
         EXPECT_LT(cpu_ticks(client->pid()) - cpu, 20) << "the client spins while it waits";
         EXPECT_TRUE(client->running()) << client->transcript();
-        EXPECT_EQ(client->out().find("to myself"), std::string::npos) << client->out();
+        expect_typed_not_shown();
     }
 };
 
@@ -91,7 +108,7 @@
     // again finds the server that comes up on the port, free again.
     if (!reconnects(p))
         return expect_orderly_end(*client);
-    expect_found_by(*client, port, p.does->retry_gap.most + 1000ms);
+    expect_found_by(*client, port, p.does->retry_gap.most + slack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SelfConnectTest,
